The overlay row source tells the encoder that, over a whole picture, its rows may be requested from any thread and stay valid until the run ends. Our tests never check this: they request rows top to bottom on one thread and compare each before requesting the next, so a source that reuses one buffer would pass. Please cover rows requested out of order, held to the end and requested by several threads at once. Also cover overlays on separate rows and overlays larger than the frame, and check that the picture stays unchanged in both row orders.

The row source for watermark overlays has a contract with the encoder that goes beyond correct pixels. When it sits over a whole picture, RowsFromAnyThread returns true. By the comment in codec/jpeg_row_source.h, that means Row may be called on several threads at once, each call for a row of its own, and every returned row stays valid until the run ends. The encoder relies on this to run its bands in parallel, so a breach would damage streams rather than raise an error.

The present test checks only the flag itself. Right after EXPECT_TRUE(rows.RowsFromAnyThread()) it loops y from 0 to 29, calls rows.Row(y) and examines that row in the same iteration. At any moment only one returned pointer matters, and the requests always run downward on the test's own thread. The two properties the flag promises, lifetime and independence from the request order, are never exercised.

A concrete mistake shows the gap. Suppose the source blended every reached row into one shared buffer row. Under the present lines, row 10 is blended, compared and found correct, then row 11 overwrites the buffer, is compared and is also correct, and so on to row 19. The test passes, although an encoder band still holding row 10 would by then be reading row 19.

With the pointers collected first, the same mistake shows. All entries from row 10 to row 19 would be the same address, holding the pixels of the last blended row. The comparison of row 10 against the picture's own scan line left of the overlays would then look at the pixels of row 19, which differ in a noisy photo. So the first test keeps all its checks unchanged and only moves the calls to Row into a loop of their own.

For the request order I want something small but not only reversed. Asking for row i * stride % 30, with i from 0 to 29, visits each of the 30 rows exactly once for the strides 1, 7 and 29, because none of them shares a factor with 30. Stride 1 is the familiar order, stride 29 gives 0, 29, 28 and so on upward, and stride 7 gives 0, 7, 14, 21, 28, 5, which jumps into and out of the blended rows.

Each stride gets a fresh TOverlayRowSource. The interface states that each row is requested exactly once, so asking one source for the same row three times would test something no caller is entitled to. It could also hide a lifetime error, because a second request would quietly rewrite a row the first pass had spoilt.

The expected rows should not come from the code under test where that can be avoided. For opaque picture overlays, the expected picture is simply a copy with the overlay's own pixels written at its laid-out Left and Top, cut at the frame, in list order. The existing checks already establish that these solid logos replace the pixels beneath them exactly, so I keep to the same colours and introduce no assumption about transparency defaults. Taking Left and Top from the prepared overlay also avoids repeating the placement arithmetic.

Placement matters because the source keeps buffer rows for one contiguous range of rows that some overlay may reach. Two logos at opposite corners leave a gap inside that range: a 20 × 4 logo at the top covers rows 0 to 3 of 30, and a 10 × 6 logo at the bottom covers rows 24 to 29. Rows 4 to 23 must still carry the picture's pixels. I compare contents there, not addresses, since what the encoder needs from those rows is the right bytes.

The other edge is an overlay bigger than the frame. The overlay header says that Left and Top may be negative, and a centred logo 40 rows high on a 30-row frame is the natural way to get there, as is one 50 columns wide on 40 columns. The range of rows then has to start at the frame's top and not at the negative Top. I assert that both offsets really are negative, so the case cannot quietly turn into an ordinary one, and let the two logos overlap so that list order counts as well.

Out-of-order requests on one thread still do not prove that concurrent requests are safe. For that, four threads each take every fourth row of a 300 × 200 picture, so neighbouring rows are always blended by different threads, and each thread writes only its own entries of the pointer list. The rows are compared after all threads have joined. A race is never certain to show in a single run, but this pattern gives shared scratch state a fair chance of being caught, and it gives a thread sanitizer something to look at.

I use the text and photo watermarks for that test, because the text is blended at opacity 60 and each result therefore depends on the picture's pixel beneath it. Overwriting with solid colour would forgive a row blended from the wrong input. The expectation needs BlendOverlayRow here, as the text's mask cannot reasonably be written out by hand. The document stream test already stamps its reference in exactly that way, so both tests can share one piece of code, which takes its size from the picture instead of repeating 300 and 200.

The prefiltered case is different and has to stay different. There RowsFromAnyThread is false, and a returned row is only good until the next call, so holding pointers or shuffling the order would ask for more than the source promises. That test goes on requesting rows downward and comparing each at once. What it can gain is a check that the picture is the same afterwards, since filtering and blending should both work in buffers of their own.

The same property is already tested for a document that compresses a caller's bitmap through a pointer, but MakePhoto(120, 80) produces only the default bottom-up storage. A write through a wrongly stepped row could behave differently for top-down storage, so that test now runs once per entry of kOrders, as its neighbours do. The comparison still covers the 360 pixel bytes of each row and leaves out any padding, whose contents are undefined.

All of this stays within the test file and relies only on the standard library and on declarations it already includes. std::thread needs its own include, and I add those for std::vector and std::move, which the file uses already. Linking threads should be no obstacle, because the encoder probably pulls them in already, though the build settings of the test target are worth a glance. What must be pinned down is that each held row equals its stamped counterpart, whatever the order or thread that requested it.

@@ -1,10 +1,14 @@
 // Watermark overlays in the encoding run: rows blended in list order, over the picture's own
 // rows or over prefiltered bands, and the document's stream equal to encoding a picture that
-// was stamped beforehand, with the picture itself left as it was.
+// was stamped beforehand, with the picture itself left as it was. Over a whole picture the rows
+// may be asked for in any order and on several threads, and all of them stay valid together.
 #include "engine/overlay_rows.h"
 
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,60 @@
 bool PixelIs(const uint8_t* row, int32_t x, uint8_t blue, uint8_t green, uint8_t red)
 {
     return row[3 * x] == blue && row[3 * x + 1] == green && row[3 * x + 2] == red;
+}
+
+// The scan lines of a bitmap, top row first.
+std::vector<const uint8_t*> RowsOf(const TBitmap& picture)
+{
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        rows.push_back(picture.ScanLine(y));
+    return rows;
+}
+
+// Checks that rows[y] holds the pixels of row y of the 24-bit picture `expected`, for all its
+// rows. The padding is left out, because its bytes are undefined.
+void ExpectRowsEqual(const std::vector<const uint8_t*>& rows, const TBitmap& expected)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(expected.Height()));
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(std::memcmp(rows[y], expected.ScanLine(y), static_cast<size_t>(expected.Width()) * 3), 0) << y;
+}
+
+// Writes the pixels of an opaque picture overlay into `target` at its laid-out place, cut at the
+// edges of the frame.
+void StampOpaque(TBitmap& target, const TOverlay& overlay)
+{
+    const TBitmap& logo = *overlay.Picture;
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const int32_t row = y - overlay.Top;
+            const int32_t column = x - overlay.Left;
+            if (row >= 0 && row < logo.Height() && column >= 0 && column < logo.Width())
+                std::memcpy(target.ScanLine(y) + 3 * x, logo.ScanLine(row) + 3 * column, 3);
+        }
+}
+
+// Asks for the rows of a 40 × 30 picture with opaque overlays in several orders and compares them
+// only when all are held. The picture itself must stay as it was.
+void ExpectStampedRows(TBitmap& picture, const std::vector<const TOverlay*>& overlays)
+{
+    const TBitmap before = picture;
+    TBitmap expected = picture;
+    for (const TOverlay* overlay : overlays)
+        StampOpaque(expected, *overlay);
+    // No stride shares a factor with 30, so each order asks for every row exactly once. A source
+    // hands out a row only once, so each order has a source of its own.
+    for (const int32_t stride : {1, 7, 29}) {
+        TOverlayRowSource rows(std::make_unique<TBitmapRowSource>(ViewOf(picture)), overlays, 40, 30);
+        std::vector<const uint8_t*> held(30);
+        for (int32_t i = 0; i < 30; ++i) {
+            const int32_t y = i * stride % 30;
+            held[y] = rows.Row(y);
+        }
+        ExpectRowsEqual(held, expected);
+    }
+    ExpectRowsEqual(RowsOf(picture), before);
 }
 
 TEST(OverlayRows, ALaterOverlayLiesOnTopAndUntouchedRowsAreNotCopied)
@@ -63,8 +121,12 @@
         // overlap.
         TOverlayRowSource rows(std::make_unique<TBitmapRowSource>(ViewOf(picture)), {red.get(), blue.get()}, 40, 30);
         EXPECT_TRUE(rows.RowsFromAnyThread());
+        // All rows are asked for before the first is checked: each must outlive the later calls.
+        std::vector<const uint8_t*> held;
+        for (int32_t y = 0; y < 30; ++y)
+            held.push_back(rows.Row(y));
         for (int32_t y = 0; y < 30; ++y) {
-            const uint8_t* row = rows.Row(y);
+            const uint8_t* row = held[y];
             // Both overlays span rows 10..19 of 30. Every other row must come back as the
             // picture's own scan line pointer, not as a copy.
             if (y < 10 || y >= 20) {
@@ -83,6 +145,29 @@
     }
 }
 
+TEST(OverlayRows, RowsBetweenTwoOverlaysKeepThePicture)
+{
+    for (const TRowOrder order : kOrders) {
+        TBitmap picture = codec_test::MakePhoto(40, 30, order);
+        // Red in the top left corner, blue in the bottom right one, with untouched rows between.
+        const auto red = PictureOverlay(40, 30, Solid(20, 4, 0, 0, 255), 0, 0);
+        const auto blue = PictureOverlay(40, 30, Solid(10, 6, 255, 0, 0), 100, 100);
+        ExpectStampedRows(picture, {red.get(), blue.get()});
+    }
+}
+
+TEST(OverlayRows, OverlaysLargerThanTheFrameAreCutAtItsEdges)
+{
+    for (const TRowOrder order : kOrders) {
+        TBitmap picture = codec_test::MakePhoto(40, 30, order);
+        const auto tall = PictureOverlay(40, 30, Solid(10, 40, 0, 0, 255), 50, 50);
+        const auto wide = PictureOverlay(40, 30, Solid(50, 6, 255, 0, 0), 50, 50);
+        EXPECT_LT(tall->Top, 0);
+        EXPECT_LT(wide->Left, 0);
+        ExpectStampedRows(picture, {tall.get(), wide.get()});
+    }
+}
+
 TEST(OverlayRows, OverlaysLieOnThePrefilteredRows)
 {
     TJPEGProfile run;
@@ -91,6 +176,7 @@
     run.FilterRadius = 2;
     for (const TRowOrder order : kOrders) {
         TBitmap picture = codec_test::MakePhoto(31, 17, order);
+        const TBitmap before = picture;
         // A 9 × 5 logo at hpos 100 and vpos 50. The checks below expect it to fill columns 22..30,
         // against the right edge of the 31-wide frame.
         const auto logo = PictureOverlay(31, 17, Solid(9, 5, 1, 2, 3), 100, 50);
@@ -109,6 +195,7 @@
             for (int32_t x = 22; reached && x < 31; ++x)
                 EXPECT_TRUE(PixelIs(row, x, 1, 2, 3)) << x << "," << y;
         }
+        ExpectRowsEqual(RowsOf(picture), before);
     }
 }
 
@@ -142,20 +229,26 @@
     logo.Picture = std::make_shared<const TBitmap>(codec_test::MakePhoto(50, 30, TRowOrder::TopDown, 9));
 }
 
+// A copy of the picture stamped by hand: each overlay of the document is prepared for the
+// picture's size and blended in place, row by row, in list order.
+TBitmap StampedByHand(const TBitmap& picture, const TJPEGImage& document)
+{
+    TBitmap stamped = picture;
+    for (const auto& overlay : document.Overlays()) {
+        PrepareOverlay(*overlay, picture.Width(), picture.Height());
+        for (int32_t y = 0; y < picture.Height(); ++y)
+            BlendOverlayRow(*overlay, stamped.ScanLine(y), stamped.ScanLine(y), y, picture.Width());
+    }
+    return stamped;
+}
+
 TEST(OverlayRows, DocumentStreamEqualsEncodingTheStampedPicture)
 {
     for (const TRowOrder order : kOrders) {
         const TBitmap picture = codec_test::MakePhoto(300, 200, order);
         TJPEGImage reference;
         TwoWatermarks(reference);
-        // The reference is stamped by hand: each overlay is prepared for 300 × 200 and blended in
-        // place into a copy, row by row, in list order.
-        TBitmap stamped = picture;
-        for (const auto& overlay : reference.Overlays()) {
-            PrepareOverlay(*overlay, 300, 200);
-            for (int32_t y = 0; y < 200; ++y)
-                BlendOverlayRow(*overlay, stamped.ScanLine(y), stamped.ScanLine(y), y, 300);
-        }
+        const TBitmap stamped = StampedByHand(picture, reference);
         // The overlaid stream must differ from the plain one, so the final equality can't pass
         // merely because the overlays had no effect.
         const std::vector<uint8_t> plain = CompressedBytes(picture, nullptr);
@@ -166,19 +259,48 @@
     }
 }
 
+TEST(OverlayRows, SeveralThreadsMayAskForRowsAtOnce)
+{
+    constexpr int32_t kThreads = 4;
+    for (const TRowOrder order : kOrders) {
+        TBitmap picture = codec_test::MakePhoto(300, 200, order);
+        TJPEGImage document;
+        TwoWatermarks(document);
+        // Stamping by hand also prepares the document's overlays for the row source.
+        const TBitmap expected = StampedByHand(picture, document);
+        std::vector<const TOverlay*> overlays;
+        for (const auto& overlay : document.Overlays())
+            overlays.push_back(overlay.get());
+        TOverlayRowSource rows(std::make_unique<TBitmapRowSource>(ViewOf(picture)), overlays, 300, 200);
+        ASSERT_TRUE(rows.RowsFromAnyThread());
+        // Each thread takes every fourth row, so neighbouring rows are blended by different threads.
+        std::vector<const uint8_t*> held(200);
+        std::vector<std::thread> threads;
+        for (int32_t first = 0; first < kThreads; ++first)
+            threads.emplace_back([&rows, &held, first] {
+                for (int32_t y = first; y < 200; y += kThreads)
+                    held[y] = rows.Row(y);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        ExpectRowsEqual(held, expected);
+    }
+}
+
 TEST(OverlayRows, ThePictureToCompressIsNeverChanged)
 {
-    TBitmap picture = codec_test::MakePhoto(120, 80);
-    const TBitmap before = picture;
-    TJPEGImage document;
-    // The document compresses the caller's bitmap through a pointer. After the run each row, 120 ×
-    // 3 = 360 bytes, must still equal the copy taken before.
-    document.SetPictureToCompress(&picture);
-    TwoWatermarks(document);
-    document.Compress();
-    ASSERT_TRUE(document.HasData());
-    for (int32_t y = 0; y < 80; ++y)
-        ASSERT_EQ(std::memcmp(picture.ScanLine(y), before.ScanLine(y), 360), 0) << y;
+    for (const TRowOrder order : kOrders) {
+        TBitmap picture = codec_test::MakePhoto(120, 80, order);
+        const TBitmap before = picture;
+        TJPEGImage document;
+        // The document compresses the caller's bitmap through a pointer. After the run each row,
+        // 120 × 3 = 360 bytes, must still equal the copy taken before.
+        document.SetPictureToCompress(&picture);
+        TwoWatermarks(document);
+        document.Compress();
+        ASSERT_TRUE(document.HasData());
+        ExpectRowsEqual(RowsOf(picture), before);
+    }
 }
 
 TEST(OverlayRows, AMissingPictureFileFailsTheRunByName)
